The DefaultsTable tests miss several ways the table could go wrong. The shipped-resource test starts most settings at the values it expects, so it would still pass if applyTo left them unwritten. Extend the tests to cover:

- non-default values reaching the record
- gamma settings below 100
- the silent find lookup next to lookup, which reports a missing key
- a separate report for each of two missing keys
- texts parsed one after another
- the exact point where a full table stops

Existing checks must stay, and the program itself must not change.

The weakness that matters most is in the shipped-resource test. It makes a default SaverSettings, moves UseDesktop and Volume away from their defaults, sets PhotoPath, and then calls applyTo. The comment there explains the idea well: a field has to start somewhere else for the overwrite to be visible. However, only those two settings get that treatment, and every other field except PhotoPath starts at its initialiser.

The initialisers in SaverSettings are the same values the program falls back to, such as a Width of 800, a Height of 600 and a Depth of 32. The shipped text documents the same defaults. A comparison after applyTo therefore cannot distinguish "applyTo wrote 800" from "applyTo never touched Width".

Width shows this concretely. Under the present lines s.Width is 800 before applyTo runs, so an applyTo that forgot the field would leave 800 and the test would pass. If the record starts with a Width of 1280, the same mistake leaves 1280, and a check for 800 fails. A correct applyTo writes 800 in both cases.

I want the starting record built in one small helper, awayFromDefaults, placed beside the message constants. Setting the fields inline would work too, but sixteen assignments at the top of the test would bury what it is about. The helper's name also says why the odd values are there. PhotoPath belongs in it as well, because the header promises that applyTo writes every field except that one, so the record needs a path that must survive.

FrameCap is the one field I leave at its initialiser. Its own comment says that the default can be lower under a host, and I do not know which key, if any, feeds it. A check on it would be a guess, so the helper's comment says that it is not set.

Starting from a different record proves that a field is written, but not that it is written from the right key. For that I want a second test with a short text whose values differ from the defaults: Music, SFX and ShowTime false, ShowFPS true, MusicVolume 75, a 1024 by 768 mode, 16 bits and adapter 2. Width and Height get different numbers, so swapping MW and MH would show. The same four switches are then applied the other way round over the record just written, so a switch that sticks at one value also fails.

That short text lacks some keys, so applyTo may raise boxes for them. I do not want to fix how many there are or which keys they name, because that would tie the test to details it is not about. What I can require is that any box carries the missing-parameter text and that its caption is a key the table really does not hold. This allows boxes for absent keys and rejects one for a key that is present.

Gamma needs the other side of its offset. The existing neutral case gives 0 for a stored 100, and a version that clamped negative results to zero would satisfy it. A stored 40 should give -60, and a stored 0 should give -100. Both lie inside the -100 to 100 range that SaverSettings documents, so I am not asserting anything about values outside it.

The header describes find as the quiet counterpart of lookup, meant for keys that an older defaults text may lack. It deserves a direct test, because that difference is its whole purpose. With a text holding Lightning and MW, find should return "soft" and "1024", and for the absent Chimes it should return an empty optional with no box shown. Asking lookup for Chimes on the same table should then give an empty text and exactly one box captioned "chimes". Keeping both calls in one test makes the contrast obvious.

The missing-key test currently stops after one absent key, with "mh" as the caption. A table that reported only its first missing key would pass. I extend it with a lookup of MBitCount, which should give an empty text and a second box captioned "mbitcount". Reading MW afterwards should give 1024 and leave the count at two. I avoid asking for the same absent key twice, since whether a repeat is reported again is a separate question.

The capacity test checks that the size equals kCapacity and that K97 can still be read. Neither check looks at the key just past the limit. Checking that the last pair is K97 and that find("k98") gives nothing pins the boundary from both sides. I use find for the absent key because absence is the expected answer there. A further parse on the full table should then leave both the size and the contents alone.

The header also says that parse adds its pairs after those already held, which matters when more than one text goes into a table. I want a test in which the first text ends with an unterminated MH line and the second repeats the width key as "mw" with 640. There should be four pairs in order, because a table that glued the texts together would corrupt the 768. The number for MW should stay 1024, and applyTo should carry 1024 and 768 into the record. Loading the shipped resource and then parsing MW = 1024 should likewise still give 800, since the earlier entry wins.

I considered checking the resource and a second text by comparing sizes, but the shipped text may hold keys the saver does not read, so a fixed total would break for no good reason. Reading MW is enough. I also considered one large table-driven test for all the fields, but separate named expectations say directly which field failed, and that matches how these tests are already written.

All of this stays in the test file, and nothing in the program has to move. The expectations come from the header's descriptions and from behaviour the tests already rely on, so they should hold for the present implementation, though the suite still has to be run to confirm it. The summary comment at the top should mention the new ground as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DefaultsTable, which parses "Key = value;" text into ordered pairs, answers lookups and
  * numbers from them, and applies them to a SaverSettings record. Problems are reported through a
  * message-box callback. The tests cover the shipped resource, case and blank handling, the worded
- * Lightning and Chimes values, Gamma's offset, malformed and missing entries, line-end rules,
+ * Lightning and Chimes values, values other than the defaults reaching the record, the silent find,
+ * Gamma's offset, malformed and missing entries, line-end rules, texts parsed one after another,
  * capacity, and the saturating number reader. Boxes collects every box the table raises so a test
  * can check its text and caption.
  */
@@ -32,16 +33,37 @@
 const std::string kBadFormat = "неправильный формат файла def_settings.txt";
 const std::string kMissing = "Не найден параметр в файле def_settings.txt";
 
+// A record whose fields differ from the shipped defaults, so that a field applyTo fails to write
+// shows up when it is compared. PhotoPath is set because applyTo must leave it alone. FrameCap is
+// not set here and keeps its initialiser.
+SaverSettings awayFromDefaults() {
+  SaverSettings s;
+  s.UseDesktop = false;
+  s.ExitOnMM = true;
+  s.ShowTime = false;
+  s.TimeStyle = true;
+  s.Music = false;
+  s.Sound = false;
+  s.Volume = 7;
+  s.ShowFps = true;
+  s.Gamma = -30;
+  s.Adapter = 5;
+  s.Width = 1280;
+  s.Height = 1024;
+  s.Depth = 16;
+  s.PhotoPath = "/keep/me.jpg";
+  s.Lightning = 0;
+  s.Chimes = 2;
+  return s;
+}
+
 TEST(DefaultsTable, ShippedResourceGivesTheDocumentedDefaults) {
   Boxes boxes;
   DefaultsTable table(boxes.fn());
   ASSERT_TRUE(table.loadResource());
-  SaverSettings s;
-  // These fields are set away from their defaults so that applyTo visibly overwrites them.
-  // PhotoPath is set so the test can show that applyTo leaves it untouched.
-  s.UseDesktop = false;
-  s.Volume = 7;
-  s.PhotoPath = "/keep/me.jpg";
+  // Every field checked below starts at a value the shipped text does not give, so one that applyTo
+  // skipped would fail its check. PhotoPath is the exception: it must come through unchanged.
+  SaverSettings s = awayFromDefaults();
   table.applyTo(s);
   // front() on an empty vector would be undefined, but the streamed message is built only when the
   // expectation fails, and that happens only when the vector is not empty.
@@ -85,6 +107,55 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(DefaultsTable, ValuesOtherThanTheDefaultsReachTheirFields) {
+  Boxes boxes;
+  DefaultsTable table(boxes.fn());
+  // None of these values is the record's own default, and the numbers all differ, so a field left
+  // unwritten or read from another key fails its check.
+  table.parse(
+      "Music = false;\r\nSFX = false;\r\nShowTime = false;\r\nShowFPS = true;\r\n"
+      "MusicVolume = 75;\r\nMW = 1024;\r\nMH = 768;\r\nMBitCount = 16;\r\nAdapter = 2;\r\n");
+  SaverSettings s;
+  table.applyTo(s);
+  EXPECT_FALSE(s.Music);
+  EXPECT_FALSE(s.Sound);
+  EXPECT_FALSE(s.ShowTime);
+  EXPECT_TRUE(s.ShowFps);
+  EXPECT_EQ(s.Volume, 75);
+  EXPECT_EQ(s.Width, 1024);
+  EXPECT_EQ(s.Height, 768);
+  EXPECT_EQ(s.Depth, 16);
+  EXPECT_EQ(s.Adapter, 2);
+  // The text lacks other keys, and boxes may name those, but not a key that is present.
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.first, kMissing);
+    EXPECT_FALSE(table.find(box.second).has_value()) << box.second;
+  }
+  // The same switches the other way round, over the record just written.
+  DefaultsTable flipped;
+  flipped.parse("Music = true;\r\nSFX = true;\r\nShowTime = true;\r\nShowFPS = false;\r\n");
+  flipped.applyTo(s);
+  EXPECT_TRUE(s.Music);
+  EXPECT_TRUE(s.Sound);
+  EXPECT_TRUE(s.ShowTime);
+  EXPECT_FALSE(s.ShowFps);
+}
+
+TEST(DefaultsTable, FindIsSilentAboutAnAbsentKeyWhereLookupShowsABox) {
+  Boxes boxes;
+  DefaultsTable table(boxes.fn());
+  table.parse("Lightning = Soft;\r\nMW = 1024;\r\n");
+  EXPECT_EQ(table.find("lightning"), "soft");
+  EXPECT_EQ(table.find("mw"), "1024");
+  EXPECT_FALSE(table.find("chimes").has_value());
+  EXPECT_TRUE(boxes.shown.empty());
+  // The same absent key through lookup gives an empty text and is reported.
+  EXPECT_EQ(table.lookup("chimes"), "");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].first, kMissing);
+  EXPECT_EQ(boxes.shown[0].second, "chimes");
+}
+
 TEST(DefaultsTable, LaterModeKeysAreNamedAndMayBeAbsentWithoutABox) {
   Boxes boxes;
   DefaultsTable named(boxes.fn());
@@ -123,6 +194,15 @@
   neutral.parse("GammControl = 100;\r\n");
   neutral.applyTo(s);
   EXPECT_EQ(s.Gamma, 0);
+  // Stored values under 100 give a negative Gamma, down to -100 for 0.
+  DefaultsTable darker;
+  darker.parse("GammControl = 40;\r\n");
+  darker.applyTo(s);
+  EXPECT_EQ(s.Gamma, -60);
+  DefaultsTable darkest;
+  darkest.parse("GammControl = 0;\r\n");
+  darkest.applyTo(s);
+  EXPECT_EQ(s.Gamma, -100);
 }
 
 TEST(DefaultsTable, MalformedLinesShowTheBoxAndAreKept) {
@@ -153,6 +233,14 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].first, kMissing);
   EXPECT_EQ(boxes.shown[0].second, "mh");
+  // A second missing key gets a box of its own, and lookup gives an empty text for it.
+  EXPECT_EQ(table.lookup("MBitCount"), "");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].first, kMissing);
+  EXPECT_EQ(boxes.shown[1].second, "mbitcount");
+  // The key that is present still reads normally and adds no box.
+  EXPECT_EQ(table.number("MW"), 1024);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(DefaultsTable, LineEndsAndDroppedBytes) {
@@ -182,6 +270,37 @@
   EXPECT_EQ(table.size(), DefaultsTable::kCapacity);
   EXPECT_EQ(table.number("MW"), 1);
   EXPECT_EQ(table.number("K97"), 97);
+  // K97 fills the last place and K98 is the first key lost.
+  EXPECT_EQ(table.pair(DefaultsTable::kCapacity - 1).first, "K97");
+  EXPECT_FALSE(table.find("k98").has_value());
+  // A full table takes nothing from a further text either.
+  table.parse("Late = 1;\r\n");
+  EXPECT_EQ(table.size(), DefaultsTable::kCapacity);
+  EXPECT_FALSE(table.find("late").has_value());
+}
+
+TEST(DefaultsTable, TextsParsedInTurnAddUpAndTheEarlierKeyWins) {
+  Boxes boxes;
+  DefaultsTable table(boxes.fn());
+  // The first text ends without a line end; its last line must not run into the second text.
+  table.parse("MW = 1024;\r\nMH = 768");
+  table.parse("mw = 640;\r\nMBitCount = 16;\r\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.pair(1).second, "768");
+  EXPECT_EQ(table.pair(2).first, "mw");
+  EXPECT_EQ(table.pair(2).second, "640");
+  EXPECT_EQ(table.number("MW"), 1024);
+  EXPECT_EQ(table.number("MBitCount"), 16);
+  EXPECT_TRUE(boxes.shown.empty());
+  SaverSettings s;
+  table.applyTo(s);
+  EXPECT_EQ(s.Width, 1024);
+  EXPECT_EQ(s.Height, 768);
+  // The shipped text holds its ground in the same way against one parsed after it.
+  DefaultsTable shipped;
+  ASSERT_TRUE(shipped.loadResource());
+  shipped.parse("MW = 1024;\r\n");
+  EXPECT_EQ(shipped.number("MW"), 800);
 }
 
 TEST(DefaultsTable, NumbersReadLikeAtoiWithoutOverflow) {
